The stand-in can return a failing exit code through FAKE_ESPTOOL_EXIT, but its output still looks like a finished write: progress runs to 100 %, and the byte count and the reset message follow. A test therefore cannot exercise a write that breaks off partway. Let a test set FAKE_ESPTOOL_FAIL_AT to 0, 50 or 100 to break off the write at that percentage, with an error on standard error and no closing messages. FAKE_ESPTOOL_EXIT still decides the exit code; without it, such a run exits with 2. Any other percentage is refused with exit code 66. Runs without the variable behave as before.

The only failure a test can request today is the exit code. At the end of main, FAKE_ESPTOOL_EXIT is read and passed through std::atoi, and by then the whole success transcript has been printed. The two progress lines are written unconditionally, "Wrote ... bytes" follows, and "Leaving..." and "Hard resetting via RTS pin..." come just before the return. With FAKE_ESPTOOL_EXIT=2, a program under test therefore sees 100 %, a byte count and a reset, and only then a non-zero code.

A write that loses the board halfway looks different. Progress stops at some percentage, an error appears on standard error, and the last text on standard output is a progress line that ends in a lone "\r". A front end has to cope with that unfinished line and must not leave a success text standing. Since the stand-in never ends in that state, that handling cannot be tested with it.

I want the failure point to be a setting of its own, separate from the exit code. Making every non-zero FAKE_ESPTOOL_EXIT cut the output short would be less code, but it would change what existing tests receive when they ask for a code, and they may well compare the full output. A new environment variable, FAKE_ESPTOOL_FAIL_AT, leaves those runs alone and matches the way the other two settings are passed. A command line option is not suitable, because the stand-in exists to check the exact firmware write command line.

The value is a percentage, because that is what a test author sees in the output. The useful points are the two that are printed, 50 and 100, plus 0 for a write that dies before any progress. To keep the accepted values and the printed lines from drifting apart, I put the percentages and their addresses in one small table, progressSteps. Both the loop in main and the function that reads the variable use it. Only the text of the refusal message and the header comment repeat the numbers.

The normal output has to stay the same byte for byte. The loop builds "Writing at 0x00010000... (50 %)\r" and then "Writing at 0x00018000... (100 %)\r" from the table, and it calls waitBriefly after each of them, as the present lines do. When the variable is unset, failAt keeps the value neverFail, which is -1. That equals neither 0 nor any percentage in the table, so neither early return is taken.

Take FAKE_ESPTOOL_FAIL_AT=50 with FAKE_ESPTOOL_EXIT unset. Under the present lines the variable means nothing: both progress lines appear, the closing messages follow and the code is 0. Under the new lines, standard output ends with "(50 %)\r", standard error gets "A fatal error occurred: write stopped at 50 %", and the code is 2. If FAKE_ESPTOOL_EXIT=7 is set as well, the output is the same and the code is 7.

The exit code needs a default that depends on how the run ends, so I move the lookup into exitCodeOr, which takes the fallback as a parameter. The normal end passes 0 and the failed write passes 2. An explicit FAKE_ESPTOOL_EXIT=0 is still respected in a failed write. That is deliberate: it lets a test check what happens when a tool prints an error and nevertheless reports success. The header comment says "0 when unset", which is no longer the full story, so it has to mention the second default.

A mistyped value should not pass silently, because a test that meant to break off the write would then run to the end and mislead its author. I compare the text with the exact decimal form of each accepted percentage, so "75", "50%" and an empty string are all refused. std::atoi would turn the empty string into 0 and "50%" into 50, so it is a poor choice here. The refusal comes right after the argument check, with its own message and code 66, which is distinct from the 64 used for unexpected arguments.

The error message carries no leading newline. Standard output and standard error are separate streams, so a newline sent to standard error would not finish the progress line; it would only add an empty line to the error text. Leaving the progress line open is exactly the state worth testing. The image copy requested by FAKE_ESPTOOL_COPY_TO is probably made before any of these messages, which should be confirmed in main. A failed write would then still leave a complete copy, and the header comment should say so, because someone might expect a truncated one.

Tests should pin down each failure point. With 0, no "Writing at" line appears; with 50, only the first one does; with 100, both do, but "Wrote" does not. In all three cases the error text names the percentage, and the code is 2 unless FAKE_ESPTOOL_EXIT says otherwise. One further case should check that "75" gives 66, and a run without the variable should still produce the full transcript and code 0.

@@ -1,9 +1,15 @@
 // Stand-in for esptool in tests. Checks the firmware write command line,
 // reads the image file, prints progress like the real tool (lines rewritten
 // in place with a lone "\r" on standard output, messages on standard error)
-// and exits with the code in FAKE_ESPTOOL_EXIT (0 when unset).
+// and exits with the code in FAKE_ESPTOOL_EXIT (when unset: 0, or 2 after a
+// write broken off by FAKE_ESPTOOL_FAIL_AT).
 //
 // FAKE_ESPTOOL_COPY_TO: copy the image there, so a test can compare bytes.
+//
+// FAKE_ESPTOOL_FAIL_AT: break off the write at this percentage: 0 (before the
+// first progress line), 50 or 100 (right after that progress line). An error
+// goes to standard error and the closing messages are left out. The copy of
+// the image is still complete. Any other value is refused with exit code 66.
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +53,49 @@
     return true;
 }
 
+struct ProgressStep
+{
+    int percent;
+    const char *address;
+};
+
+const ProgressStep progressSteps[] = {{50, "0x00010000"}, {100, "0x00018000"}};
+
+const int neverFail = -1;
+
+// Leaves failAt alone when the variable is unset; false for an unknown value.
+bool readFailAt(int &failAt)
+{
+    const char *value = std::getenv("FAKE_ESPTOOL_FAIL_AT");
+    if (!value)
+        return true;
+    const std::string text = value;
+    if (text == "0") {
+        failAt = 0;
+        return true;
+    }
+    for (const ProgressStep &step : progressSteps) {
+        if (text == std::to_string(step.percent)) {
+            failAt = step.percent;
+            return true;
+        }
+    }
+    return false;
+}
+
+int exitCodeOr(int fallback)
+{
+    const char *exitCode = std::getenv("FAKE_ESPTOOL_EXIT");
+    return exitCode ? std::atoi(exitCode) : fallback;
+}
+
+// The last progress line stays unfinished on standard output.
+int failWrite(int percent)
+{
+    err("A fatal error occurred: write stopped at " + std::to_string(percent) + " %\n");
+    return exitCodeOr(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +103,11 @@
     if (!argumentsMatch(argc, argv)) {
         err("fake esptool: unexpected arguments\n");
         return 64;
+    }
+    int failAt = neverFail;
+    if (!readFailAt(failAt)) {
+        err("fake esptool: FAKE_ESPTOOL_FAIL_AT must be 0, 50 or 100\n");
+        return 66;
     }
     const std::string port = argv[4];
     const std::string imagePath = argv[11];
@@ -73,10 +127,14 @@
     out("Serial port " + port + "\r\n");
     err("Image: " + imagePath + "\n");
     waitBriefly();
-    out("Writing at 0x00010000... (50 %)\r");
-    waitBriefly();
-    out("Writing at 0x00018000... (100 %)\r");
-    waitBriefly();
+    if (failAt == 0)
+        return failWrite(0);
+    for (const ProgressStep &step : progressSteps) {
+        out(std::string("Writing at ") + step.address + "... (" + std::to_string(step.percent) + " %)\r");
+        waitBriefly();
+        if (failAt == step.percent)
+            return failWrite(step.percent);
+    }
     // A character cut between two writes: U+2713 is E2 9C 93.
     out("Wrote " + std::to_string(image.size()) + " bytes \xE2\x9C");
     waitBriefly();
@@ -86,6 +144,5 @@
     err("Leaving...");
     out("Hard resetting via RTS pin...");
 
-    const char *exitCode = std::getenv("FAKE_ESPTOOL_EXIT");
-    return exitCode ? std::atoi(exitCode) : 0;
+    return exitCodeOr(0);
 }
